The XX export is documented to remove XX files dated before today from the StoreSS folder, and that folder also holds the SS files. No test for this tab starts with store files already there, so a run that deleted too much or too little would go unnoticed. Please cover what happens to files already in the folder: outdated XX files go, today's XX file and SS files stay, a file of the same name is replaced for the chosen store, another store's file is left alone, and an export refused for empty grids removes nothing.

The StoreSS folder is where the stores pick up their files, so what an export leaves there matters as much as what it writes. The contract of RunXXExport says that, once the checks have passed, it creates the folder, removes XX files dated before today and then writes one file per store. The tests around this tab look at the files an export writes, but they begin without store files in the folder. The removal step therefore has nothing to act on, and an error in it would leave every check green.

Two kinds of mistake are worth catching. If the removal does too little, outdated files pile up beside the current ones. If it does too much, it can take a file dated today, or an SS file, because the SS export writes to the same StoreSS folder under the same naming pattern with a different prefix. The second kind is worse, since a store would silently lose a file it still needs. A useful test therefore has to contain files that must stay as well as files that must go.

The present helper gets in the way of this. FileOf builds only the name for tomorrow, because tomorrow is the date in the box when a test leaves it alone. The test of the date messages needs today's name, so it assembles the prefix, the date and the suffix by hand. I need names for yesterday and for last year as well, and further hand-built copies would be easy to get slightly wrong. I split the name into FileOn, which takes the date and the store, and let FileOf call it with tomorrow's date. FileOf keeps its signature and its result, so its callers are unaffected.

XXFileName in the program would also give these names, but I do not want to use it here. The tests spell out the naming rule independently, and a check that asks the program for the expected name would agree with a wrong name too. One independent helper in the fixture keeps that property, and the assertion for today's file can use it without becoming weaker.

To place files in the folder I add PutStoreFile, which creates the folder and writes a single line, PARAM,OLD,1, with WriteStoreFile. A recognisable line matters because the name alone cannot show whether a file has been left alone or written again. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at a failed preparation instead of reporting a misleading result later.

The main case prepares four files: an XX file of yesterday for A01, one of a year ago for A02, one of today for A02, and an SS file with yesterday's date. Only B01 is then selected and exported. Suppose today is 2031/02/03. XX20310202_A01.txt and XX20300203_A02.txt must be gone, while SS20310202_A01.txt and XX20310203_A02.txt stay and XX20310204_B01.txt is new. None of the outdated files belongs to the selected store, so the case also shows that the removal goes by date and not by the selection. Today's file is the boundary: the rule says before today, so a comparison that included today would fail here.

I compare the complete folder listing instead of asking about single files. StoreFiles returns names in sorted order, which puts the SS file first, then today's XX file, then tomorrow's. An exact list catches a missing file and an unexpected leftover in one check. I also read today's file back and expect only the old line, since A02 is not selected and its file must not be touched.

The second case covers files that already carry the name the export is about to use. A01 and A02 both have a file for tomorrow, and only A01 is selected. With the parameter SHOP and the value 1, the file of A01 must contain PARAM,SHOP,1 and no longer PARAM,OLD,1, which rules out appending. The file of A02 must still consist of the old line alone. A second export for the same date with a smaller selection is ordinary use, so this deserves its own test.

The refused export belongs to the same question. EmptyGridsAreRefused checks the message and the absence of the work file, but it would also pass if the folder had been cleaned before the rows were checked. RunXXExport is described as running after the checks, so I put yesterday's file in the folder first and expect it to be the only file there afterwards. The comment above that test needs to say so too.

No program code has to change. The tab probably runs its export through RunXXExport, since both that contract and the tests here use the completion text 分店XX檔作業完成, and the new cases rest on that. They compute dates from the current day, as the existing ones do, so a run that crosses midnight could mismatch in the same way it can today. I accept that, because fixing the clock would need support outside these tests.

@@ -71,11 +71,16 @@
     QApplication::sendEvent(fg, &press);
   }
   QStringList StoreFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // The file name of a store for a date. For store A01 the name is XX, then the date as yyyyMMdd,
+  // then _A01.txt.
+  static QString FileOn(const QDate& date, const QString& store) {
+    return QStringLiteral("XX") + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_") +
+           store + QStringLiteral(".txt");
+  }
   // Uses tomorrow's date because the tests that leave the date box untouched expect files under
-  // that name. For store A01 the name is XX, then tomorrow as yyyyMMdd, then _A01.txt.
+  // that name.
   QString FileOf(const QString& store) const {
-    return QStringLiteral("XX") + QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral("_") + store + QStringLiteral(".txt");
+    return FileOn(QDate::currentDate().addDays(1), store);
   }
   QString WorkFile() const { return dir->bin() + QStringLiteral("/XXFileTmp.txt"); }
   QStringList Lines(const QString& path) const {
@@ -83,6 +88,14 @@
     QString error;
     EXPECT_TRUE(ReadStoreFile(path, lines, &error)) << error.toStdString();
     return lines;
+  }
+  // Puts a file of an earlier export into the StoreSS folder. Its one line, "PARAM,OLD,1", tells
+  // it from a file written by the test's own export.
+  void PutStoreFile(const QString& name) const {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    ASSERT_TRUE(WriteStoreFile(folder + name, QStringList{QStringLiteral("PARAM,OLD,1")}, &error))
+        << error.toStdString();
   }
   static QStringList Rows(const FlexGrid* fg) {
     QStringList rows;
@@ -250,9 +263,7 @@
   page->txtFTPRootXX->setText(ftpRoot);
   page->cmdExportXXFile->click();
   EXPECT_TRUE(prompts->asked.isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("XX") +
-                                QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                                QStringLiteral("_A01.txt")));
+  EXPECT_TRUE(QFileInfo::exists(folder + FileOn(QDate::currentDate(), QStringLiteral("A01"))));
 }
 
 TEST_P(XXExportPageTest, NoStoresIsToldInTheStatusLine) {
@@ -306,13 +317,16 @@
 }
 
 // Both grids hold no data rows, so the export refuses with one SelfClosing message and writes no
-// work file.
+// work file. An outdated store file stays too, as a refused export does not clean the folder.
 TEST_P(XXExportPageTest, EmptyGridsAreRefused) {
+  const QString outdated = FileOn(QDate::currentDate().addDays(-1), QStringLiteral("A01"));
+  ASSERT_NO_FATAL_FAILURE(PutStoreFile(outdated));
   auto w = OpenTab();
   w->xxExportPage->chkXXFileAll->setChecked(true);
   w->xxExportPage->cmdExportXXFile->click();
   ASSERT_EQ(prompts->countKind(PromptKind::SelfClosing), 1);
   EXPECT_EQ(prompts->lastText(), QStringLiteral("沒有輸入資料(參數/代碼)"));
+  EXPECT_EQ(StoreFiles(), QStringList{outdated});
   EXPECT_FALSE(QFileInfo::exists(WorkFile()));
 }
 
@@ -355,6 +369,45 @@
                                        FileOf(QStringLiteral("B01"))}));
 }
 
+// The export removes XX files dated before today, whatever store they belong to. Today's file and
+// the SS files, which share the folder, stay.
+TEST_P(XXExportPageTest, OutdatedXXFilesAreRemovedFromTheFolder) {
+  const QDate today = QDate::currentDate();
+  const QString outdated = FileOn(today.addDays(-1), QStringLiteral("A01"));
+  const QString lastYear = FileOn(today.addYears(-1), QStringLiteral("A02"));
+  const QString ofToday = FileOn(today, QStringLiteral("A02"));
+  const QString ssFile = QStringLiteral("SS") + outdated.mid(2);
+  for (const QString& name : {outdated, lastYear, ofToday, ssFile})
+    ASSERT_NO_FATAL_FAILURE(PutStoreFile(name));
+
+  auto w = OpenTab();
+  AddParam(w->xxExportPage, QStringLiteral("SHOP"), QStringLiteral("1"));
+  SelectStore(w->xxExportPage, QStringLiteral("B01"));
+  w->xxExportPage->cmdExportXXFile->click();
+  EXPECT_EQ(StoreFiles(), (QStringList{ssFile, ofToday, FileOf(QStringLiteral("B01"))}));
+  EXPECT_EQ(Lines(folder + ofToday), QStringList{QStringLiteral("PARAM,OLD,1")});
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+// A file that already has the name of the export is replaced as a whole, but only for the chosen
+// store.
+TEST_P(XXExportPageTest, AnEarlierFileIsReplacedOnlyForTheChosenStore) {
+  const QString chosen = FileOf(QStringLiteral("A01"));
+  const QString other = FileOf(QStringLiteral("A02"));
+  ASSERT_NO_FATAL_FAILURE(PutStoreFile(chosen));
+  ASSERT_NO_FATAL_FAILURE(PutStoreFile(other));
+
+  auto w = OpenTab();
+  AddParam(w->xxExportPage, QStringLiteral("SHOP"), QStringLiteral("1"));
+  SelectStore(w->xxExportPage, QStringLiteral("A01"));
+  w->xxExportPage->cmdExportXXFile->click();
+  EXPECT_EQ(StoreFiles(), (QStringList{chosen, other}));
+  const QStringList lines = Lines(folder + chosen);
+  EXPECT_TRUE(lines.contains(QStringLiteral("PARAM,SHOP,1")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("PARAM,OLD,1")));
+  EXPECT_EQ(Lines(folder + other), QStringList{QStringLiteral("PARAM,OLD,1")});
+}
+
 // Neither box checked nor any store selected: no store file is written, but the work file still
 // is, and the completion status is shown.
 TEST_P(XXExportPageTest, NoSelectionWritesOnlyTheWorkFile) {
